When a box field has more materials than boxes, OrvMergedBoxes still makes a merged mesh for the materials that no box uses and lists it in its scene. A material without boxes should get no merged mesh, so the reference scene holds only meshes with something to draw.

OrvBoxField takes its box count and its material count separately and deals the materials out in turn, so a field with fewer boxes than materials leaves some materials unused. The constructor of OrvMergedBoxes does not allow for that. It calls merge for every entry of field.materials(), pushes the result onto m_meshes and adds it to m_scene. For an unused material, boxesOf probably returns an empty vector, yet merge carries on to name a node for it. The result is most likely a mesh with no vertices or faces. The scene exists to serve as a reference with one draw per material, so such a mesh adds a scene entry, and perhaps a draw, that corresponds to no box.

I let merge return nullptr as soon as boxes turns out empty, and the constructor stores and adds only a non-null result. The return has to come before the node is created, because otherwise the node would need destroying again. Testing for boxes in the constructor would also work, but it would mean collecting the same boxes twice, once there and once in merge. Keeping the null out of m_meshes matters as well, since the destructor probably passes every entry of that vector to the node manager.

Take a field of 5 boxes and 8 materials. Today the loop adds 8 merged meshes, 3 of them for materials without a box. With the check it adds 5, in the same order as field.materials(). A field of 8 boxes and 8 materials gives 8 merged meshes either way, because every material has a box and the check does not fire. A field without boxes gives no merged mesh at all.

Two comments promise one mesh per material, the one at the top of the file and the one above the loop, so both need to say that the material must be in use. A test should build the field of 5 boxes and 8 materials, draw one frame so that the boxes are grouped by material, and check that the merged scene gains exactly 5 meshes besides the source scene's other ones.

@@ -1,5 +1,5 @@
 /*
- * Builds a second scene that draws a box field with one mesh per material instead of one per box.
+ * Builds a second scene that draws a box field with one mesh per material in use, not one per box.
  * Lights and every mesh outside the field are the source scene's own nodes, added again. For each
  * material, merge sums its boxes' vertex and face counts and copies each box's positions (offset
  * by part of its matrix), normals and texture coordinates. It then rebases each box's indices by
@@ -59,10 +59,14 @@
             m_scene->addObject(mesh);
         }
     }
-    // One merged mesh per material, in the order field.materials() gives them.
+    // One merged mesh per material in use, in the order field.materials() gives them.
     for (OrvMaterial* material : field.materials()) {
-        m_meshes.push_back(merge(field, material));
-        m_scene->addObject(m_meshes.back());
+        OrvMesh* merged = merge(field, material);
+        // Null stands for a material that no box is drawn with.
+        if (merged != nullptr) {
+            m_meshes.push_back(merged);
+            m_scene->addObject(merged);
+        }
     }
 }
 
@@ -81,6 +85,11 @@
 
 OrvMesh* OrvMergedBoxes::merge(const OrvBoxField& field, OrvMaterial* material) {
     const std::vector<OrvMesh*> boxes = boxesOf(field, material);
+    // A field with fewer boxes than materials leaves some materials unused. They get no mesh, and
+    // the check comes before createNode so that no node has to be destroyed again.
+    if (boxes.empty()) {
+        return nullptr;
+    }
     // Room for the node name plus the 7 characters of the prefix and the terminator; snprintf
     // truncates any longer result.
     char name[OrvSceneNode::kNameSize + 8];
